In the stream service's table of control-API notifications, most entries only pass plain values on to one listener method. Each of these repeats the listener null check and picks the index and type of each argument by hand. A wrong index, or a signed read where the method takes an unsigned id, still compiles and delivers a wrong value. For these entries, the reads should follow from the listener method's own signature, so that such slips cannot be written. Event names, argument order, defaults for missing arguments and the behaviour without a listener must stay as they are.

The table maps an event name to a function that receives the service, the listeners, the positional arguments and the raw JSON. Most of these functions do the same three things: test one listener pointer, read a few scalars by position, and call the listener method that has the event's name. Only the listener group, the method and the list of reads differ from one entry to the next.

The list of reads is the fragile part. OnDesktopShareStarted reads a.Int(0), a.UInt(1), a.UInt(2), a.Int(3), a.UInt(4), and that sequence is a hand-made copy of the method's parameter list. The listener interface already states that the method takes an int32_t, two uint32_t, an int32_t and a uint32_t. Nothing ties the two together, because int32_t, uint32_t and bool convert to each other silently.

A slip would therefore go unnoticed by the compiler. If OnTurnToPage read its status with a.UInt(0), the call would still compile. NotificationArgs promises that a mistyped argument reads as zero, so a status of -1 would probably arrive as 0, which looks like success. Swapping two indices in OnClear, which takes the page before the stream, would compile just as quietly. I find no such slip in the present entries. The weakness is that only careful reading guards against one.

The parameter types are available at compile time from the pointer to the member function, so I let the compiler derive the reads. Forward takes a pointer to the listener's field in SimStreamListeners and a pointer to the listener method. It returns a lambda with the parameter list that the other entries use. Inside, it tests the field and, if a listener is attached, calls the method with one value per parameter.

ReadArg does the reading for one parameter type: bool uses Bool, int32_t uses Int, uint32_t uses UInt, and const char* uses Text. These are the same four readers that the entries call today, so the conversion rules stay where they are. Any other type hits a static_assert. A future listener method with, say, a 64-bit parameter then stops the build instead of being narrowed silently.

Forward names the listener type once and uses it in both parameters. Pairing the video field with a desktop method is therefore a deduction error. The old lambdas had a weaker form of this protection: they could test l.video and then call through l.audio, and that would compile and crash when no audio listener was attached. With Forward, the pointer that is tested is the pointer that is called.

The index of each argument comes from std::index_sequence_for over the method's parameters, which needs the small helper CallWithArgs to unpack it. I considered a running counter incremented in the argument list, but the evaluation order of function arguments is unspecified, so that could read them in the wrong order. With an index pack, each read carries its own fixed position and the order of evaluation does not matter.

A macro that builds both the event name and the method from one token would be shorter still. I prefer not to use one, because the event names are what control-API users type, and a plain string that can be searched for is worth the repetition. A misspelt method name is a compile error anyway. I also keep the event's name next to the method's name, so a mismatch between the two is easy to see on one line.

Some entries do more than forward, and they stay written out. OnStreamAdded and the two whiteboard instance notifications pass a stream object to the listener, which has to be found first. OnInstanceHidden also acts on the service. OnAddFigure, OnAddFigures and OnDelFigure build their values from raw JSON through FigureFrom and IntList. Extending ReadArg to figures and lists would mean passing the raw JSON through it for just three entries, so I leave them alone and say in the comment above the table which kinds are written by hand.

Take OnDesktopShareStarted with [0, 10003, 7, 3, 12]. Today the entry passes 0, 10003, 7, 3 and 12 with the types int32_t, uint32_t, uint32_t, int32_t and uint32_t. Under the new lines, the method's parameters give Int at 0, UInt at 1 and 2, Int at 3 and UInt at 4, so the listener receives the same five values. With only [0, 10003], the remaining three reads find nothing and give zero in both versions, because the same readers handle the missing positions.

OnCallSuccess is the case with no parameters. Its pack is empty, so the call is made without arguments, and whatever the control API sent is ignored, as it is now. The args parameter of CallWithArgs is then never read, and some compilers warn about that, which is why it is marked maybe_unused. When the listener is null, the lambda does nothing, just as the present null checks do.

The private Emitter type in the header is a std::function with exactly the parameters that Forward's lambda accepts, so the conversion into the map works as it does for the handwritten lambdas. Forward itself returns auto, since a free function in the anonymous namespace cannot name a private type. The captured pointers are copied into the lambda, and the table is still built once as a function-local static. The new code needs type_traits for is_same_v and utility for the index sequence, so both headers are now included. The journal's header already uses if constexpr, so this stays within the C++ version in use.

The table gets local aliases for the seven listener interfaces and for SimStreamListeners, so that most forwarded entries fit on one line. The existing one-letter aliases remain, because the handwritten entries still use them. The constructor takes its subscriptions from the table's keys, and since each key keeps its spelling, the hub's catalogue should not change either.

A test should attach a recording listener of each kind and emit the forwarded events with distinct values in each position, so that a shifted index shows up. OnDesktopShareStarted, OnPageAdded and OnCommentOpened are the most useful, as they mix types over five or six parameters. It should also emit OnCallSuccess with an empty array, one event with too few arguments to pin the zero defaults, and one event with no listener attached. These expectations hold for the present entries too, so the same test can confirm that the rewrite preserves behaviour.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -95,6 +97,40 @@
     if (value.IsInt()) values.push_back(value.GetInt());
   }
   return values;
+}
+
+// The argument at `index`, read as T, the type of the listener method's parameter. Only the types
+// below can be read; any other T fails to compile.
+template <class T>
+T ReadArg(const NotificationArgs& args, size_t index) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return args.Bool(index);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return args.Int(index);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return args.UInt(index);
+  } else {
+    static_assert(std::is_same_v<T, const char*>, "no reader for this parameter type");
+    return args.Text(index);
+  }
+}
+
+template <class Listener, class... Params, size_t... Index>
+void CallWithArgs(Listener& listener, void (Listener::*method)(Params...),
+                  [[maybe_unused]] const NotificationArgs& args, std::index_sequence<Index...>) {
+  (listener.*method)(ReadArg<Params>(args, Index)...);
+}
+
+// An emitter that calls `method` on the listener in `group`, or does nothing when none is attached.
+// The arguments are read in the order and with the types of the method's parameters.
+template <class Listener, class... Params>
+auto Forward(Listener* SimStreamListeners::*group, void (Listener::*method)(Params...)) {
+  return [group, method](SimStreamService&, const SimStreamListeners& listeners, const NotificationArgs& args,
+                         const rapidjson::Value&) {
+    if (Listener* listener = listeners.*group) {
+      CallWithArgs(*listener, method, args, std::index_sequence_for<Params...>());
+    }
+  };
 }
 
 }  // namespace
@@ -413,9 +449,18 @@
   using J = const rapidjson::Value&;
   using L = const SimStreamListeners&;
   using S = SimStreamService&;
+  using Group = SimStreamListeners;
+  using Stream = OvRoomCore::IOvStreamEvent;
+  using Video = OvRoomCore::IOvVideoStreamEvent;
+  using Audio = OvRoomCore::IOvAudioStreamEvent;
+  using Desktop = OvRoomCore::IOvDesktopStreamEvent;
+  using Share = OvRoomCore::IOvShareEvent;
+  using Whiteboard = OvRoomCore::IOvWhiteboardStreamEvent;
+  using Comment = OvRoomCore::IOvCommentEvent;
   // Built once, on first use. The constructor registers the same keys with the hub. Each emitter
   // receives the service, the listeners, the arguments read by position, and the raw JSON for
-  // arguments that are arrays or objects.
+  // arguments that are arrays or objects. Notifications of plain values use Forward; those that
+  // need a stream of the service, a figure or a list are written out.
   static const std::map<std::string, Emitter> table = {
       {"OnStreamAdded",
        [](S s, L l, A a, J) {
@@ -427,55 +472,36 @@
            l.stream->OnStreamAdded(entry->Stream());
          }
        }},
-      {"OnStreamRemoved", [](S, L l, A a, J) { if (l.stream) l.stream->OnStreamRemoved(a.Int(0), a.UInt(1)); }},
-      {"OnAssignVideoToHardwareResult",
-       [](S, L l, A a, J) { if (l.stream) l.stream->OnAssignVideoToHardwareResult(a.Int(0), a.UInt(1)); }},
-      {"OnQueryVideoAssignedToHardwareResult",
-       [](S, L l, A a, J) { if (l.stream) l.stream->OnQueryVideoAssignedToHardwareResult(a.Int(0), a.UInt(1)); }},
-      {"OnStartCarouselResult", [](S, L l, A a, J) { if (l.stream) l.stream->OnStartCarouselResult(a.Int(0)); }},
-      {"OnStopCarouselResult", [](S, L l, A a, J) { if (l.stream) l.stream->OnStopCarouselResult(a.Int(0)); }},
-      {"OnQueryCarouselStatusResult",
-       [](S, L l, A a, J) { if (l.stream) l.stream->OnQueryCarouselStatusResult(a.Int(0), a.Int(1)); }},
-      {"OnVideoShareStarted",
-       [](S, L l, A a, J) { if (l.video) l.video->OnVideoShareStarted(a.Text(0), a.UInt(1), a.Bool(2)); }},
-      {"OnVideoShareStopped", [](S, L l, A a, J) { if (l.video) l.video->OnVideoShareStopped(a.UInt(0), a.Bool(1)); }},
-      {"OnVideoShareError", [](S, L l, A a, J) { if (l.video) l.video->OnVideoShareError(a.Text(0), a.UInt(1)); }},
-      {"OnVideoViewStarted", [](S, L l, A a, J) { if (l.video) l.video->OnVideoViewStarted(a.UInt(0), a.Bool(1)); }},
-      {"OnViewResolutionChanged",
-       [](S, L l, A a, J) { if (l.video) l.video->OnViewResolutionChanged(a.UInt(0), a.Bool(1)); }},
-      {"OnImmersiveShareStarted",
-       [](S, L l, A a, J) { if (l.video) l.video->OnImmersiveShareStarted(a.UInt(0), a.Bool(1)); }},
-      {"OnImmersiveShareStopped",
-       [](S, L l, A a, J) { if (l.video) l.video->OnImmersiveShareStopped(a.UInt(0), a.Bool(1)); }},
-      {"OnVideoDevicesIdMapChanged",
-       [](S, L l, A a, J) { if (l.video) l.video->OnVideoDevicesIdMapChanged(a.Text(0), a.Int(1)); }},
-      {"OnCallSuccess", [](S, L l, A, J) { if (l.audio) l.audio->OnCallSuccess(); }},
-      {"OnCallFailed", [](S, L l, A a, J) { if (l.audio) l.audio->OnCallFailed(a.Int(0), a.Text(1)); }},
-      {"OnEnableHearInMuteResult",
-       [](S, L l, A a, J) { if (l.audio) l.audio->OnEnableHearInMuteResult(a.Int(0), a.Bool(1)); }},
-      {"OnEnableBroadcastToneResult",
-       [](S, L l, A a, J) { if (l.audio) l.audio->OnEnableBroadcastToneResult(a.Int(0), a.Bool(1)); }},
-      {"OnSetPhoneUserHandUpStatus", [](S, L l, A a, J) { if (l.audio) l.audio->OnSetPhoneUserHandUpStatus(a.Int(0)); }},
-      {"OnSpeakingStatus", [](S, L l, A a, J) { if (l.audio) l.audio->OnSpeakingStatus(a.UInt(0), a.Bool(1)); }},
-      {"OnShareSystemSound", [](S, L l, A a, J) { if (l.audio) l.audio->OnShareSystemSound(a.Bool(0)); }},
-      {"OnMicrophoneAccess", [](S, L l, A a, J) { if (l.audio) l.audio->OnMicrophoneAccess(a.Bool(0)); }},
-      {"OnMuteFailed", [](S, L l, A a, J) { if (l.audio) l.audio->OnMuteFailed(a.Int(0)); }},
-      {"OnDesktopShareStarted",
-       [](S, L l, A a, J) {
-         if (l.desktop) l.desktop->OnDesktopShareStarted(a.Int(0), a.UInt(1), a.UInt(2), a.Int(3), a.UInt(4));
-       }},
-      {"OnDesktopShareStopped", [](S, L l, A a, J) { if (l.desktop) l.desktop->OnDesktopShareStopped(a.UInt(0)); }},
-      {"OnDesktopShareStopFailed",
-       [](S, L l, A a, J) { if (l.desktop) l.desktop->OnDesktopShareStopFailed(a.Int(0), a.UInt(1), a.UInt(2)); }},
-      {"OnDesktopDeviceStatus",
-       [](S, L l, A a, J) { if (l.desktop) l.desktop->OnDesktopDeviceStatus(a.UInt(0), a.Int(1)); }},
-      {"OnDesktopShareRect",
-       [](S, L l, A a, J) {
-         if (l.desktop) l.desktop->OnDesktopShareRect(a.UInt(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4));
-       }},
-      {"OnDesktopViewSize",
-       [](S, L l, A a, J) { if (l.desktop) l.desktop->OnDesktopViewSize(a.UInt(0), a.Int(1), a.Int(2)); }},
-      {"OnRobShareStatus", [](S, L l, A a, J) { if (l.share) l.share->OnRobShareStatus(a.Int(0)); }},
+      {"OnStreamRemoved", Forward(&Group::stream, &Stream::OnStreamRemoved)},
+      {"OnAssignVideoToHardwareResult", Forward(&Group::stream, &Stream::OnAssignVideoToHardwareResult)},
+      {"OnQueryVideoAssignedToHardwareResult", Forward(&Group::stream, &Stream::OnQueryVideoAssignedToHardwareResult)},
+      {"OnStartCarouselResult", Forward(&Group::stream, &Stream::OnStartCarouselResult)},
+      {"OnStopCarouselResult", Forward(&Group::stream, &Stream::OnStopCarouselResult)},
+      {"OnQueryCarouselStatusResult", Forward(&Group::stream, &Stream::OnQueryCarouselStatusResult)},
+      {"OnVideoShareStarted", Forward(&Group::video, &Video::OnVideoShareStarted)},
+      {"OnVideoShareStopped", Forward(&Group::video, &Video::OnVideoShareStopped)},
+      {"OnVideoShareError", Forward(&Group::video, &Video::OnVideoShareError)},
+      {"OnVideoViewStarted", Forward(&Group::video, &Video::OnVideoViewStarted)},
+      {"OnViewResolutionChanged", Forward(&Group::video, &Video::OnViewResolutionChanged)},
+      {"OnImmersiveShareStarted", Forward(&Group::video, &Video::OnImmersiveShareStarted)},
+      {"OnImmersiveShareStopped", Forward(&Group::video, &Video::OnImmersiveShareStopped)},
+      {"OnVideoDevicesIdMapChanged", Forward(&Group::video, &Video::OnVideoDevicesIdMapChanged)},
+      {"OnCallSuccess", Forward(&Group::audio, &Audio::OnCallSuccess)},
+      {"OnCallFailed", Forward(&Group::audio, &Audio::OnCallFailed)},
+      {"OnEnableHearInMuteResult", Forward(&Group::audio, &Audio::OnEnableHearInMuteResult)},
+      {"OnEnableBroadcastToneResult", Forward(&Group::audio, &Audio::OnEnableBroadcastToneResult)},
+      {"OnSetPhoneUserHandUpStatus", Forward(&Group::audio, &Audio::OnSetPhoneUserHandUpStatus)},
+      {"OnSpeakingStatus", Forward(&Group::audio, &Audio::OnSpeakingStatus)},
+      {"OnShareSystemSound", Forward(&Group::audio, &Audio::OnShareSystemSound)},
+      {"OnMicrophoneAccess", Forward(&Group::audio, &Audio::OnMicrophoneAccess)},
+      {"OnMuteFailed", Forward(&Group::audio, &Audio::OnMuteFailed)},
+      {"OnDesktopShareStarted", Forward(&Group::desktop, &Desktop::OnDesktopShareStarted)},
+      {"OnDesktopShareStopped", Forward(&Group::desktop, &Desktop::OnDesktopShareStopped)},
+      {"OnDesktopShareStopFailed", Forward(&Group::desktop, &Desktop::OnDesktopShareStopFailed)},
+      {"OnDesktopDeviceStatus", Forward(&Group::desktop, &Desktop::OnDesktopDeviceStatus)},
+      {"OnDesktopShareRect", Forward(&Group::desktop, &Desktop::OnDesktopShareRect)},
+      {"OnDesktopViewSize", Forward(&Group::desktop, &Desktop::OnDesktopViewSize)},
+      {"OnRobShareStatus", Forward(&Group::share, &Share::OnRobShareStatus)},
       {"OnInstanceHidden",
        [](S s, L l, A a, J) {
          // The hidden flag is set on every share stream with that id before the listener hears of
@@ -508,20 +534,12 @@
            l.whiteboard->OnWhiteboardWiteAttributeInstanceAdded(whiteboard);
          }
        }},
-      {"OnWhiteboardInstanceRemoved",
-       [](S, L l, A a, J) { if (l.whiteboard) l.whiteboard->OnWhiteboardInstanceRemoved(a.UInt(0)); }},
+      {"OnWhiteboardInstanceRemoved", Forward(&Group::whiteboard, &Whiteboard::OnWhiteboardInstanceRemoved)},
       {"OnWhiteboardInstanceAttributeUpdated",
-       [](S, L l, A a, J) {
-         if (l.whiteboard) l.whiteboard->OnWhiteboardInstanceAttributeUpdated(a.UInt(0), a.Text(1));
-       }},
-      {"OnPageAdded",
-       [](S, L l, A a, J) {
-         if (l.whiteboard) l.whiteboard->OnPageAdded(a.Int(0), a.UInt(1), a.UInt(2), a.Int(3), a.Int(4), a.Int(5));
-       }},
-      {"OnPageRemoved",
-       [](S, L l, A a, J) { if (l.whiteboard) l.whiteboard->OnPageRemoved(a.Int(0), a.UInt(1), a.UInt(2), a.Int(3)); }},
-      {"OnTurnToPage",
-       [](S, L l, A a, J) { if (l.whiteboard) l.whiteboard->OnTurnToPage(a.Int(0), a.UInt(1), a.UInt(2), a.Int(3)); }},
+       Forward(&Group::whiteboard, &Whiteboard::OnWhiteboardInstanceAttributeUpdated)},
+      {"OnPageAdded", Forward(&Group::whiteboard, &Whiteboard::OnPageAdded)},
+      {"OnPageRemoved", Forward(&Group::whiteboard, &Whiteboard::OnPageRemoved)},
+      {"OnTurnToPage", Forward(&Group::whiteboard, &Whiteboard::OnTurnToPage)},
       {"OnAddFigure", [](S, L l, A, J j) { if (l.comment) l.comment->OnAddFigure(FigureFrom(ArgAt(j, 0))); }},
       {"OnAddFigures",
        [](S, L l, A, J j) {
@@ -534,20 +552,15 @@
          }
          if (l.comment) l.comment->OnAddFigures(figures);
        }},
-      {"OnClear", [](S, L l, A a, J) { if (l.comment) l.comment->OnClear(a.Int(0), a.UInt(1)); }},
+      {"OnClear", Forward(&Group::comment, &Comment::OnClear)},
       {"OnDelFigure", [](S, L l, A a, J j) { if (l.comment) l.comment->OnDelFigure(a.UInt(0), IntList(ArgAt(j, 1))); }},
-      {"OnUpdateLaserPointer",
-       [](S, L l, A a, J) { if (l.comment) l.comment->OnUpdateLaserPointer(a.UInt(0), a.UInt(1)); }},
-      {"OnDeleteLaserPointer",
-       [](S, L l, A a, J) { if (l.comment) l.comment->OnDeleteLaserPointer(a.UInt(0), a.UInt(1)); }},
-      {"OnCommentOpened",
-       [](S, L l, A a, J) {
-         if (l.comment) l.comment->OnCommentOpened(a.Bool(0), a.UInt(1), a.UInt(2), a.Int(3), a.Int(4));
-       }},
-      {"OnCommentClosed", [](S, L l, A a, J) { if (l.comment) l.comment->OnCommentClosed(a.UInt(0)); }},
-      {"OnResize", [](S, L l, A a, J) { if (l.comment) l.comment->OnResize(a.Int(0), a.UInt(1), a.Int(2), a.Int(3)); }},
-      {"OnCanUndoChanged", [](S, L l, A a, J) { if (l.comment) l.comment->OnCanUndoChanged(a.UInt(0), a.Bool(1)); }},
-      {"OnCanRedoChanged", [](S, L l, A a, J) { if (l.comment) l.comment->OnCanRedoChanged(a.UInt(0), a.Bool(1)); }},
+      {"OnUpdateLaserPointer", Forward(&Group::comment, &Comment::OnUpdateLaserPointer)},
+      {"OnDeleteLaserPointer", Forward(&Group::comment, &Comment::OnDeleteLaserPointer)},
+      {"OnCommentOpened", Forward(&Group::comment, &Comment::OnCommentOpened)},
+      {"OnCommentClosed", Forward(&Group::comment, &Comment::OnCommentClosed)},
+      {"OnResize", Forward(&Group::comment, &Comment::OnResize)},
+      {"OnCanUndoChanged", Forward(&Group::comment, &Comment::OnCanUndoChanged)},
+      {"OnCanRedoChanged", Forward(&Group::comment, &Comment::OnCanRedoChanged)},
   };
   return table;
 }
